The comparison code in the skeleton reference tests is repeated for each branch, and its failure output varies from check to check. When a program skeleton differs from the reference only in Y, the message prints two identical X lists. The working-curve and thinning checks print no curve values, and the worked example of the six methods omits the expected X list. State each comparison rule once, and have these failures name the curve and show the actual and expected values of the axis that differs. Accepted results and the comparison count stay as they are.

The random test compares each skeleton branch with one EXPECT_TRUE that joins two SameBits calls by &&, the first for X and the second for Y. The positive and negative branches each carry their own copy of that expression and its message. The two copies differ only in which series and which reference side they read, so any improvement to the check has to be made twice.

The message is also wrong for half of what it checks, because it prints XValues() and the reference X whichever operand failed. Suppose the positive branch should be X {0, 2, 3} with Y {0, 15, 20}, and the program gives Y {0, 15, 18} over the same X. The present output is { 0, 2, 3 } instead of { 0, 2, 3 }, which looks like a pass and hides the force that differs.

Two neighbouring checks use the same pair of SameBits calls and say even less. The working-curve assertion on LoopDisp and LoopForce has no message at all. The thinning check prints lo, hi and tol, but neither the kept points nor the reference's points. All of these ask whether a program curve equals a reference curve bit for bit, so one function, ExpectSameCurve, can serve them. It takes a short curve name and the four lists, and checks X and Y in separate expectations.

With that function, the Y-only example reports positive branch Y: { 0, 15, 18 } instead of { 0, 15, 20 }, and the X expectation stays silent because X matches. If both axes differ, both expectations fail and both pairs are printed. The pass condition is unchanged, since two expectations that must both hold accept exactly what the && accepted. SameBits stays as it is, so 0.0 and -0.0 still count as different.

I pass four Values rather than a curve type because the data arrives in different forms: a chart series with XValues() and YValues(), a reference side with X and Y, a CurvePoints from the thinning, and plain vectors. Converting them all to CurvePoints would add copies just to shorten a parameter list. The cost is that the order of four similar arguments matters, so I keep the program's pair first and the reference's pair second at every call.

The working-curve check needs care because it is an ASSERT_TRUE, which ends the test before the loop tables are compared. An expectation inside a function does not do that, so I follow the call with a return when HasFailure() is true. The enclosing loop only enters a record while there is no failure, and the assertions before this point return by themselves, so at that line HasFailure() can only mean that the working curve differs. The test therefore still stops in the same place, now with the values printed.

The worked example has the same duplication with a different rule: X is compared within 1e-12, because method 6 yields fractions such as 28/13, and Y is compared exactly. I do not fold this into ExpectSameCurve, because a tolerance argument would blur the strict bitwise rule that the random records rely on. A lambda local to that test, expectSide, states the tolerant rule once and is called for each side. The comment about the tolerance stays with it, reworded because the Y comparison now sits in the same lambda.

Its present message prints only the list it got. For method 6 the expected negative X is {0, -2/7, -9/7, -16/7, -108/35}. If the reference returned 0 in place of -2/7, the output would show the wrong list without the wanted one, and the reader would have to find the right table row. The new message names the negative side and prints both lists. The length check is now part of the std::equal overload that takes both ends. A difference of exactly 1e-12 is still accepted. The one change is that a NaN now fails, where the old greater-than test let it through, and no expected value in the table is NaN.

The thinning check keeps its range and tolerance in the output by moving them into a SCOPED_TRACE built from a testing::Message, so they accompany a failure on either axis. Nothing draws from rng there, so the sequence of records is unaffected. In the skeleton loop, ++compared still runs once per method, direction and outward setting, after both branches are checked, so the final count does not move.

Failures inside ExpectSameCurve are reported at its own lines rather than at the call, which is why the curve name is an argument and not optional. GoogleTest also abbreviates long containers when it prints them, so a difference late in a long working curve may not appear in the lists. In that case the record can still be rebuilt, because Describe writes it with seventeen significant digits. No new test case is needed: the existing records and the worked example already exercise each call, and what has to hold is that they keep passing under the same rules.

@@ -63,23 +63,22 @@
          {0, -2.0 / 7, -9.0 / 7, -16.0 / 7, -108.0 / 35}, {0, -2, -10, -14, -18}},
     };
     // clang-format on
-    const auto near = [](const Values& got, const Values& want) {
-        // X is compared within 1e-12 because method 6 yields interpolated fractions such as 28/13.
-        // Y is compared exactly below.
-        if (got.size() != want.size()) return false;
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (std::fabs(got[i] - want[i]) > 1e-12) return false;
-        }
-        return true;
+    // X is compared within 1e-12 because method 6 yields interpolated fractions such as 28/13.
+    // Y is compared exactly.
+    const auto expectSide = [](const char* side, const ref::Side& got, const Values& wantX,
+                               const Values& wantY) {
+        const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-12; };
+        EXPECT_TRUE(std::equal(got.X.begin(), got.X.end(), wantX.begin(), wantX.end(), within))
+            << side << " X: " << ::testing::PrintToString(got.X) << " instead of "
+            << ::testing::PrintToString(wantX);
+        EXPECT_EQ(got.Y, wantY) << side << " Y";
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("method " + std::to_string(c.method) + (c.keep ? " outward" : ""));
         // The third argument selects the positive loop direction.
         const ref::Skeleton s = ref::ExtractSkeleton(*loops, c.method, true, c.keep);
-        EXPECT_TRUE(near(s.Positive.X, c.posX)) << ::testing::PrintToString(s.Positive.X);
-        EXPECT_EQ(s.Positive.Y, c.posY);
-        EXPECT_TRUE(near(s.Negative.X, c.negX)) << ::testing::PrintToString(s.Negative.X);
-        EXPECT_EQ(s.Negative.Y, c.negY);
+        expectSide("positive side", s.Positive, c.posX, c.posY);
+        expectSide("negative side", s.Negative, c.negX, c.negY);
     }
 }
 
@@ -149,6 +148,18 @@
            });
 }
 
+// Holds one curve of the program against the reference's, bit for bit. X and Y are checked apart,
+// so that a failure names the curve and prints the values of the axis that differs.
+void ExpectSameCurve(const char* curve, const Values& gotX, const Values& gotY,
+                     const Values& wantX, const Values& wantY) {
+    EXPECT_TRUE(SameBits(gotX, wantX))
+        << curve << " X: " << ::testing::PrintToString(gotX) << " instead of "
+        << ::testing::PrintToString(wantX);
+    EXPECT_TRUE(SameBits(gotY, wantY))
+        << curve << " Y: " << ::testing::PrintToString(gotY) << " instead of "
+        << ::testing::PrintToString(wantY);
+}
+
 std::string Describe(const Values& d, const Values& f) {
     std::ostringstream out;
     // Seventeen significant digits round-trip a double, so a failing record can be rebuilt exactly
@@ -177,7 +188,8 @@
         ASSERT_TRUE(loops);
         // The loop tables must agree bit for bit, since both skeleton extractions are built from
         // them.
-        ASSERT_TRUE(SameBits(state.LoopDisp, loops->D) && SameBits(state.LoopForce, loops->F));
+        ExpectSameCurve("working curve", state.LoopDisp, state.LoopForce, loops->D, loops->F);
+        if (HasFailure()) return;
         ASSERT_EQ(state.LoopStart, loops->Start);
         ASSERT_EQ(state.LoopCount, loops->Count);
         ASSERT_EQ(state.MaxDispIndex1, loops->Index1);
@@ -196,16 +208,12 @@
                                     positive ? LoopDirection::Positive : LoopDirection::Negative,
                                     keep);
                     const ref::Skeleton want = ref::ExtractSkeleton(*loops, method, positive, keep);
-                    EXPECT_TRUE(
-                        SameBits(state.PositiveSkeletonSeries().XValues(), want.Positive.X) &&
-                        SameBits(state.PositiveSkeletonSeries().YValues(), want.Positive.Y))
-                        << ::testing::PrintToString(state.PositiveSkeletonSeries().XValues())
-                        << " instead of " << ::testing::PrintToString(want.Positive.X);
-                    EXPECT_TRUE(
-                        SameBits(state.NegativeSkeletonSeries().XValues(), want.Negative.X) &&
-                        SameBits(state.NegativeSkeletonSeries().YValues(), want.Negative.Y))
-                        << ::testing::PrintToString(state.NegativeSkeletonSeries().XValues())
-                        << " instead of " << ::testing::PrintToString(want.Negative.X);
+                    ExpectSameCurve("positive branch", state.PositiveSkeletonSeries().XValues(),
+                                    state.PositiveSkeletonSeries().YValues(), want.Positive.X,
+                                    want.Positive.Y);
+                    ExpectSameCurve("negative branch", state.NegativeSkeletonSeries().XValues(),
+                                    state.NegativeSkeletonSeries().YValues(), want.Negative.X,
+                                    want.Negative.Y);
                     ++compared;
                 }
             }
@@ -223,8 +231,8 @@
         Values x = loops->D;
         Values y = loops->F;
         ref::Thin(x, y, lo, hi, tol);
-        EXPECT_TRUE(SameBits(kept.X, x) && SameBits(kept.Y, y))
-            << "thinning " << lo << " .. " << hi << " by " << tol;
+        SCOPED_TRACE(::testing::Message() << "thinning " << lo << " .. " << hi << " by " << tol);
+        ExpectSameCurve("thinned curve", kept.X, kept.Y, x, y);
     }
     // 900 records times four runs per method. A shortfall means some comparison was skipped.
     EXPECT_EQ(compared, 900 * 4 * static_cast<int>(SkeletonMethods().size()));
